The camera conversion table only describes a camera that stands on its own with scale one. A row has no way to say that the camera is scaled or sits under another object, although the camera promises to ignore scale and to follow its world position and rotation. A mistake there would pass the table unnoticed.

Let a row optionally scale the camera and give it a moved, turned or scaled parent, with cases for these setups. Also check that the conversions stay right while a parent changes and after the camera leaves it. Existing rows should keep their meaning.

The parameterised test builds a world, calls AddMainCamera with the row's size and position, sets the Euler angles from cameraTurn, assigns the viewport rect, and then checks one pair of matching points through the six conversions. That is all the pose a row can express. The camera is never scaled and never gets a parent in this test, so its local pose and its world pose are always the same.

This matters because two different mistakes are invisible when local and world poses agree. A projection that read the local position instead of the world position would still give the right answer for a root camera. A projection that let the transform's scale into the view would still be right at scale one. The Camera header states that the view is turned by its rotation with the scale ignored, so this is a stated promise and not a guess about intent.

I want the new setups to live in the table, because the test already checks each pair in both directions and through the viewport. Separate hand-written tests for scaled and nested cameras would have to repeat those checks or check less. A row with a few more values costs little and gets every conversion.

The new fields go at the end of ConversionCase with defaults: cameraScale is 1 and parent is empty. ConversionCase is an aggregate that the rows fill positionally, so a row that stops after screen stays valid and means what it means today. Putting the fields next to cameraPosition would read slightly better, but it would force a change in every row for no gain in coverage.

For the parent I use std::optional around a small ParentPose struct with position, turn and scale. The alternative is to always create a parent and let it default to the identity. That would push the existing rows through the hierarchy as well, and the plain root camera would no longer be covered. With an empty optional, no parent object is made, so those rows keep testing a root camera. The only addition for them is a local scale of one, which leaves a camera of scale one as it is.

When a row has a parent, its cameraPosition and cameraTurn should be relative to that parent, because this is how a scene author thinks of a nested camera. I pose the camera as a root object first and then call SetParent with worldPositionStays set to false. Transform documents that the world pose is kept unless that argument is false, so the local values survive and the parent's pose is applied on top. With the default argument the camera would keep its world pose, and the parent would have no effect on the result.

MovedParent shows the difference with numbers. The parent is at (2, 1, 0) and the camera at local (1, 0, -10), so its world position is (3, 1, -10). On a 100 by 100 screen with size 5 there are 10 pixels per unit, and the world point (4, 1, 0) lies one unit to the right of the centre, at (60, 50, 10). A projection that used the local position would see an offset of (3, 1) and answer (80, 60, 10). Today no row can state this setup; with the new fields the row fails on such an error.

ScaledParent covers the other mistake. A parent of scale 2 moves a camera at local (1, 0, -10) to (2, 0, -20). The point (3, 0, 0) is one world unit to the right, so it must appear at x = 60 with a depth of 20. If the scale leaked into the view, the same unit would shrink to half and land at x = 55. The row therefore pins both halves of the rule: the parent's scale affects where the camera is, but not how much it sees. ScaledCamera makes the same point for the camera's own scale, with (1, 2, 0) expected at (60, 70, 10) at scale 3.

The rotation rows need care with direction. Under a parent turned by 90 degrees, a camera at local (1, 0, -10) sits at (0, 1, -10) and has world +y on its right, so (0, 2, 0) appears at x = 60. TurnsAddUp uses 90 degrees on both objects, for 180 in total, which puts (1, 0, 0) at x = 40. The combined row applies scale 2, then a half turn, then the move to (1, 2, 0), which takes local (1, 0, -5) to (-1, 2, -10). The point (0, 2, 0) is then one unit to the camera's left, at x = 40. One more row puts a right-half viewport under a moved parent, so that the offset of the pixel rect and the parent's offset meet in one case.

The table alone still poses the camera once and then asks. Transform keeps its world values until something in the parent chain changes, so a camera can also go wrong by answering from an old pose. I therefore want one sequential test that moves, turns and scales a parent step by step and checks after each step. With the parent at (3, 0, 0), the point (1, 0, 0) goes from x = 60 to x = 30. After the turn, (3, 1, 0) is at x = 60, and scaling the parent by 2 changes only the depth, from 10 to 20.

That test ends by detaching the camera with SetParent(nullptr), which keeps the world pose by default, and then moving the former parent back to the origin. The pair must still match at (60, 50, 20). This covers the opposite error, in which the camera goes on following an object it no longer belongs to.

Both tests need the same six checks, so I move them into a helper, ExpectMatch, that takes the camera and the pair. The checks keep their order and tolerances, including the tighter 1e-5 for viewport points, and the expected viewport point is still derived from the screen point and pixelRect. The cost of a helper is that a failure points at a line inside it. For the table the test name identifies the row, and in the sequential test I use SCOPED_TRACE to name the step.

Precision should not be a concern for the tight tolerance, even though it also covers the depth. The turns are only about z, so they leave the depth alone, and the depths of 10 and 20 follow from small whole numbers. The error in x and y from a quarter or half turn is probably around a ten-millionth of a few units, and it is divided by the view size before the comparison. I leave out tilts about x and y, because the turn fields are defined as degrees about z.

Finally, the comments have to stay true. The file's opening comment says what a row contains, so it should mention the optional scale and parent. The comment above the table explains how the expected numbers arise, and it should do the same for a scaled parent, since a depth of 20 next to an unchanged 10 pixels per unit is not obvious at a glance. The only new include is the standard header for std::optional.

@@ -1,14 +1,15 @@
 /*
  * Checks how a camera maps points between world, viewport and screen, how its pixel size follows
  * its viewport, and which camera counts as the main one. The conversions run from one table, where
- * each row gives a world point and the screen point it must match in both directions. The other
- * tests build their own world and change one camera setting or object state at a time, checking
- * after each change.
+ * each row gives a world point and the screen point it must match in both directions, and may also
+ * scale the camera or put it under a parent. The other tests build their own world and change one
+ * camera setting or object state at a time, checking after each change.
  */
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -30,6 +31,13 @@
   return ::testing::AssertionFailure() << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << e.x << ", "
                                        << e.y << ", " << e.z << ")";
 }
+
+// Where the object above a camera stands in the world.
+struct ParentPose {
+  Vector3 position;
+  float turn;   // degrees about z
+  float scale;  // the same on every axis
+};
 
 // One camera setup and one pair of matching points. The z of `screen` is the distance in front of
 // the camera, so a camera at z = -10 sees a point at z = 0 with depth 10.
@@ -43,36 +51,55 @@
   Rect viewport;
   Vector3 world;
   Vector3 screen;
+  float cameraScale = 1;  // the same on every axis
+  // Without a parent the camera is a root object. With one, cameraPosition, cameraTurn and
+  // cameraScale are relative to it.
+  std::optional<ParentPose> parent = std::nullopt;
 };
 
 class CameraConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+// Checks one pair of matching points through all six conversions of the camera as it stands now.
+void ExpectMatch(const Camera& camera, Vector3 world, Vector3 screen) {
+  EXPECT_TRUE(Near(camera.WorldToScreenPoint(world), screen));
+  EXPECT_TRUE(Near(camera.ScreenToWorldPoint(screen), world));
+  const Rect px = camera.pixelRect();
+  // The expected viewport point comes from the screen point, not from the camera's own conversion.
+  // With a viewport on the right half of a 200 x 100 screen, x = 150 gives (150 - 100) / 100 =
+  // 0.5; depth passes through unscaled. The tolerance is tighter here because 1e-5 of a 100 pixel
+  // view is already 1e-3 pixels.
+  const Vector3 viewport{(screen.x - px.x) / px.width, (screen.y - px.y) / px.height, screen.z};
+  EXPECT_TRUE(Near(camera.WorldToViewportPoint(world), viewport, 1e-5f));
+  EXPECT_TRUE(Near(camera.ViewportToWorldPoint(viewport), world));
+  EXPECT_TRUE(Near(camera.ScreenToViewportPoint(screen), viewport, 1e-5f));
+  EXPECT_TRUE(Near(camera.ViewportToScreenPoint(viewport), screen));
+}
 
 TEST_P(CameraConversion, MapsWorldAndScreenBothWays) {
   const ConversionCase& c = GetParam();
   TestWorld world(RenderWorldOptions(c.screenWidth, c.screenHeight));
   Camera* camera = AddMainCamera(world, c.size, c.cameraPosition);
   camera->transform().SetEulerAngles({0, 0, c.cameraTurn});
+  camera->transform().SetLocalScale(Vector3::one() * c.cameraScale);
   camera->rect = c.viewport;
-
-  EXPECT_TRUE(Near(camera->WorldToScreenPoint(c.world), c.screen));
-  EXPECT_TRUE(Near(camera->ScreenToWorldPoint(c.screen), c.world));
-  const Rect px = camera->pixelRect();
-  // The expected viewport point comes from the screen point, not from the camera's own conversion.
-  // With a viewport on the right half of a 200 x 100 screen, x = 150 gives (150 - 100) / 100 =
-  // 0.5; depth passes through unscaled. The tolerance is tighter here because 1e-5 of a 100 pixel
-  // view is already 1e-3 pixels.
-  const Vector3 viewport{(c.screen.x - px.x) / px.width, (c.screen.y - px.y) / px.height, c.screen.z};
-  EXPECT_TRUE(Near(camera->WorldToViewportPoint(c.world), viewport, 1e-5f));
-  EXPECT_TRUE(Near(camera->ViewportToWorldPoint(viewport), c.world));
-  EXPECT_TRUE(Near(camera->ScreenToViewportPoint(c.screen), viewport, 1e-5f));
-  EXPECT_TRUE(Near(camera->ViewportToScreenPoint(viewport), c.screen));
+  if (c.parent) {
+    Transform& parent = world.CreateObject("Parent")->transform();
+    parent.SetPosition(c.parent->position);
+    parent.SetEulerAngles({0, 0, c.parent->turn});
+    parent.SetLocalScale(Vector3::one() * c.parent->scale);
+    // false keeps the camera's local values, so the parent's pose comes on top of them.
+    camera->transform().SetParent(&parent, false);
+  }
+  ExpectMatch(*camera, c.world, c.screen);
 }
 
 const Rect kFull{0, 0, 1, 1};
 
 // The size is half the view's height in world units, so pixels per unit is height / (2 * size):
 // 100 / 10 = 10 for the square screen and 1920 / 10 = 192 for the phone. A camera turned by 90
-// degrees has world +y on its right, which puts (0, 1) at x = 60.
+// degrees has world +y on its right, which puts (0, 1) at x = 60. Scale never zooms the view, but a
+// parent's scale still moves the camera: under a parent of scale 2, local (1, 0, -10) is (2, 0, -20)
+// in the world, and a point one unit to the right of that is 10 pixels from the centre as before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraConversion,
     ::testing::Values(
@@ -87,8 +114,55 @@
         ConversionCase{"MovedAndTurnedCamera", 100, 100, {2, 2, -10}, 180, 5, kFull, {3, 2, 0}, {40, 50, 10}},
         ConversionCase{"DepthIsDistanceAlongForward", 100, 100, {0, 0, -10}, 0, 5, kFull, {0, 0, 5}, {50, 50, 15}},
         ConversionCase{"RightHalfViewport", 200, 100, {0, 0, -10}, 0, 5, {0.5f, 0, 0.5f, 1}, {0, 0, 0}, {150, 50, 10}},
-        ConversionCase{"ViewportEdge", 200, 100, {0, 0, -10}, 0, 5, {0.5f, 0, 0.5f, 1}, {-5, 5, 0}, {100, 100, 10}}),
+        ConversionCase{"ViewportEdge", 200, 100, {0, 0, -10}, 0, 5, {0.5f, 0, 0.5f, 1}, {-5, 5, 0}, {100, 100, 10}},
+        ConversionCase{"ScaledCamera", 100, 100, {0, 0, -10}, 0, 5, kFull, {1, 2, 0}, {60, 70, 10}, 3},
+        ConversionCase{"MovedParent", 100, 100, {1, 0, -10}, 0, 5, kFull, {4, 1, 0}, {60, 50, 10}, 1,
+                       ParentPose{{2, 1, 0}, 0, 1}},
+        ConversionCase{"TurnedParent", 100, 100, {1, 0, -10}, 0, 5, kFull, {0, 2, 0}, {60, 50, 10}, 1,
+                       ParentPose{{0, 0, 0}, 90, 1}},
+        ConversionCase{"TurnsAddUp", 100, 100, {0, 0, -10}, 90, 5, kFull, {1, 0, 0}, {40, 50, 10}, 1,
+                       ParentPose{{0, 0, 0}, 90, 1}},
+        ConversionCase{"ScaledParent", 100, 100, {1, 0, -10}, 0, 5, kFull, {3, 0, 0}, {60, 50, 20}, 1,
+                       ParentPose{{0, 0, 0}, 0, 2}},
+        ConversionCase{"MovedTurnedAndScaledParent", 100, 100, {1, 0, -5}, 0, 5, kFull, {0, 2, 0}, {40, 50, 10}, 1,
+                       ParentPose{{1, 2, 0}, 180, 2}},
+        ConversionCase{"ViewportUnderMovedParent", 200, 100, {0, 0, -10}, 0, 5, {0.5f, 0, 0.5f, 1}, {2, 1, 0},
+                       {150, 60, 10}, 1, ParentPose{{2, 0, 0}, 0, 1}}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+
+TEST(Camera, ConversionsFollowTheParentUntilDetached) {
+  TestWorld world(RenderWorldOptions(100, 100));
+  Transform& parent = world.CreateObject("Parent")->transform();
+  Camera* camera = AddMainCamera(world);
+  camera->transform().SetParent(&parent);
+  {
+    SCOPED_TRACE("parent at the origin");
+    ExpectMatch(*camera, {1, 0, 0}, {60, 50, 10});
+  }
+  parent.SetPosition({3, 0, 0});
+  {
+    SCOPED_TRACE("parent moved");
+    ExpectMatch(*camera, {1, 0, 0}, {30, 50, 10});
+  }
+  parent.SetEulerAngles({0, 0, 90});
+  {
+    SCOPED_TRACE("parent turned");
+    ExpectMatch(*camera, {3, 1, 0}, {60, 50, 10});
+  }
+  // The camera's local z of -10 becomes -20 in the world; only the depth shows it.
+  parent.SetLocalScale({2, 2, 2});
+  {
+    SCOPED_TRACE("parent scaled");
+    ExpectMatch(*camera, {3, 1, 0}, {60, 50, 20});
+  }
+  // Detaching keeps the world pose, and the old parent has no hold on the camera any more.
+  camera->transform().SetParent(nullptr);
+  parent.SetPosition({0, 0, 0});
+  {
+    SCOPED_TRACE("camera detached");
+    ExpectMatch(*camera, {3, 1, 0}, {60, 50, 20});
+  }
+}
 
 TEST(Camera, PixelSizeAndAspectFollowTheViewport) {
   TestWorld world(RenderWorldOptions(200, 100));
